The gap probes sweep twelve hues, but the hue vocabulary has only nine names besides grey. Neighbouring probes of the same lightness and intensity can therefore carry the same name. A palette answer that lists unreachable regions by name could then repeat an entry, and the painter cannot tell which side of the hue is missing.

Where neighbouring grid hues share a hue name, the probes at either end of that stretch should also say in words which other hue they lean to. Probe colours, their order, the grey names and hue names used by a single grid hue should stay as they are.

The probe grid takes twelve hue steps of 30° and names each surviving probe from three parts: `lightnessName(L)`, a word from `kChromaWords`, and `hueName(aimed)`. Lightness and chroma come from three levels each, but the hue word comes from a vocabulary of nine names plus "grey". Twelve steps cannot have twelve different names out of nine, so for any one lightness and chroma at least three steps repeat a name before the gamut check drops anything.

That matters because the name is what a person reads. `gapProbeColors()` is passed to `reachOver` in the palette answers, and the names probably end up in the text about regions a palette misses. Two probes with the same name but different hex values then look like a duplicate, although they sit 30° apart and may call for different pigments.

Changing `hueName` to know twelve names would solve it at the source, but that function describes colours in general, and other answers probably use it for mixes and targets. The need belongs to this grid, where hues stand in a fixed ring and each one has known neighbours. I also decide against putting the hue angle into the name. It would always be unique, but the probes are meant to be named in a painter's words, and "hue 150°" is not one of them.

So I use the neighbours. For each probe I ask `hueName` about the step before and the step after, at the same lightness and chroma. If exactly one of them shares the probe's own name, the probe is at the end of a run, and the differing neighbour is the hue it leans to. If neither shares it, the name is already distinct among its neighbours and stays plain. If both share it, the probe is in the middle of the run, and the plain name suits it.

As an example, suppose `hueName` answers "yellow-green" at 120°, "green" at both 150° and 180°, and "blue-green" at 210°. Take L 0.62, which I assume reads as "mid", and chroma 0.05, which is "soft". Today steps 5 and 6 are both called "mid soft green". With the new naming, step 5 becomes "mid soft green leaning to yellow-green" and step 6 becomes "mid soft green leaning to blue-green". The actual boundaries inside `hueName` still have to be checked, but the rule does not depend on where they fall.

The ring has to close. Step 0 needs step 11 as its neighbour, and step 11 needs step 0. I wrap the step index before computing the angle instead of letting it run to 360°. In floating point, the sine of a full turn is a tiny negative number, not zero, so the neighbour of step 11 could be read as just under 360° while step 0 itself is read as exactly 0°. With the wrap, both go through the same arithmetic and get the same name.

The aimed colour is now needed for three steps per name, so its calculation moves into a small helper, with a constant for the number of steps. The angle must not drift, because the hex values follow from it. 360.0 / 12 is exactly 30.0, and the multiplication by pi and division by 180 keep their order. Step 3 at chroma 0.10 still aims at a ≈ 0, b = 0.10, and the probe hex values come out the same as now.

I considered counting only neighbours that survive the gamut check, so that a probe whose twin is dropped would keep its plain name. That goes wrong in a run of three whose middle probe is dropped: both ends would see no twin and end up with the same plain name again. Asking about the grid position regardless of the gamut avoids this, and the hue words for a given step do not depend on which probes were dropped. The price is that a probe may mention a lean even though its twin is absent, which is still true of its colour.

Two limits are worth knowing. A run of four equal names would leave its two middle probes with the same plain name. With nine names spread over the circle I consider that unlikely, but it depends on the `hueName` boundaries. And if `hueName` called a whole ring "grey" at the lowest chroma, every neighbour would match and the names would stay as they are today. The five neutral greys are built separately and do not go through the new naming.

A test should check that the names from `gapProbeColors()` are distinct, which also exposes any run of four. It should also compare the sequence of hex values with the present one, to prove that only the wording moves. The extra work is two more `hueName` calls per kept probe, and the grid is built once on first use, so the cost is negligible.

@@ -2,12 +2,14 @@
  * Holds the colour lists that the palette answers measure against. The two hand-picked sets are
  * static tables returned by reference. The probe grid is built once, on first use, by sweeping
  * OkLab hue, lightness and chroma and keeping only the points that survive a round trip through
- * 8-bit hex.
+ * 8-bit hex. Where neighbouring grid hues share a hue name, the probes at the ends of that stretch
+ * also say which other hue they lean to.
  */
 #include "reference_colors.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "color_words.h"
 #include "palette_mixer/conversions.h"
@@ -51,6 +53,8 @@
 
 namespace {
 
+// Evenly spaced hues around the OkLab circle, one every 30°.
+constexpr int kHueSteps = 12;
 constexpr double kProbeLightness[] = {0.42, 0.62, 0.82};
 constexpr double kProbeChroma[] = {0.05, 0.10, 0.15};
 constexpr const char* kChromaWords[] = {"soft", "moderate", "intense"};
@@ -59,23 +63,47 @@
 // outside sRGB (the conversion clamped it) and is left out.
 constexpr double kGamutTolerance = 0.01;
 
+// The colour the grid aims at for one hue step. Steps wrap around the circle: -1 is the last hue,
+// kHueSteps the first again, with exactly the same angle as step 0.
+OkLabColor aimedProbe(int hueStep, double L, double chroma) {
+    const int wrapped = (hueStep + kHueSteps) % kHueSteps;
+    // Hue step 3 gives 90°, so a probe at chroma 0.10 is aimed at a ≈ 0, b = 0.10.
+    const double radians = wrapped * (360.0 / kHueSteps) * std::numbers::pi / 180.0;
+    return {L, chroma * std::cos(radians), chroma * std::sin(radians)};
+}
+
+// The hue of a probe in words, told apart from its neighbours on the grid. hueName has fewer names
+// than the grid has hues, so neighbouring steps can share one. The two ends of such a run name the
+// other hue they lean to ("green leaning to blue-green"). A step inside the run, or one that has
+// its name to itself, keeps the plain name.
+std::string probeHueName(int hueStep, double L, double chroma) {
+    const auto own = hueName(aimedProbe(hueStep, L, chroma));
+    const auto before = hueName(aimedProbe(hueStep - 1, L, chroma));
+    const auto after = hueName(aimedProbe(hueStep + 1, L, chroma));
+    const bool sharedBefore = before == own;
+    const bool sharedAfter = after == own;
+    if (sharedBefore == sharedAfter) return own;
+    return own + " leaning to " + (sharedBefore ? after : before);
+}
+
 // Gives at most 12 hues × 3 lightnesses × 3 chromas = 108 coloured probes, fewer once out-of-gamut
 // ones are dropped, followed by the five greys.
 std::vector<NamedColor> makeProbes() {
     std::vector<NamedColor> probes;
-    for (int hueStep = 0; hueStep < 12; ++hueStep) {
-        // Hue step 3 gives 90°, so a probe at chroma 0.10 is aimed at a ≈ 0, b = 0.10.
-        const double radians = hueStep * 30.0 * std::numbers::pi / 180.0;
+    for (int hueStep = 0; hueStep < kHueSteps; ++hueStep) {
         for (const double L : kProbeLightness) {
             for (std::size_t c = 0; c < std::size(kProbeChroma); ++c) {
-                const OkLabColor aimed{L, kProbeChroma[c] * std::cos(radians), kProbeChroma[c] * std::sin(radians)};
+                const auto aimed = aimedProbe(hueStep, L, kProbeChroma[c]);
                 // The aimed colour goes to hex and back. If the conversion clamped a channel, the
                 // landed colour moves away by more than the tolerance and the probe is skipped.
                 const auto hex = hexOfOkLab(aimed);
                 const auto landed = okLabOfHex(hex);
                 if (palette_mixer::deltaEOkLab(aimed, landed) > kGamutTolerance) continue;
-                // The name comes from the aimed colour, not the landed one.
-                probes.push_back({lightnessName(L) + " " + kChromaWords[c] + " " + hueName(aimed), hex});
+                // The name comes from the aimed colour and its neighbours on the grid, not from the
+                // landed one. Neighbours count even when they are outside sRGB themselves, so the
+                // hue words do not depend on which probes were skipped.
+                const auto hueWords = probeHueName(hueStep, L, kProbeChroma[c]);
+                probes.push_back({lightnessName(L) + " " + kChromaWords[c] + " " + hueWords, hex});
             }
         }
     }
